The correction tests leave out several ways in which an operator withdraws or widens a correction. Please cover these cases:

- An edit opened from the live history and then cancelled must leave the line, the score and the store alone.
- In the action editing window, deleting a shot must also take its rebound when the filter hides that rebound, while a rebound goes alone and without a question.
- Deleting a line with a pending edit must drop the edit.
- Closing the window with No must carry out nothing.

A mistake in any of these silently damages a recorded game. Existing checks must stay as strict as they are.

The existing correction tests mostly follow a correction through to its end. What I miss are the paths where the operator changes his mind, or where a delete reaches further than the line he picked. These paths matter because the result is a game record: a cancelled edit that still gets sent, or a rebound left behind without its shot, produces wrong statistics that nobody notices at the table.

The first new case is the cancelled edit from the history. I open the dialog on a missed shot at 300 seconds, choose "Made" and press Cancel. Choosing "Made" first is important, because cancelling an untouched dialog would pass even if Cancel behaved like OK. Afterwards the sender must have taken nothing, the history line must keep its exact text, the first team's display must still read "000", and the store must still hold the same ids as the history.

Two tests now need the same preparation of the edit dialog: choose index 0 in the result box and press a named button. The action editing window test already does this with OK in a local lambda. I move it into a small fixture helper, AnswerNextEdit, which takes the button's name. The existing test then calls it with "OkButton" at the same point, before the click that opens the dialog, so its order and its meaning do not change.

The second case is a shot with a rebound inside the action editing window. The setup in the first test shows what a chain needs: the rebound's FollowUpID must hold the shot's ID, and the ids must be read before the pointers are moved into the list. That test writes this out twice by hand. A third and a fourth copy would be tedious and easy to get wrong, so I put it into AddReboundedMiss, which returns the two ids with the shot's first.

The helper has to keep the data of the first test exactly as it is. Today that test has a miss at 300 by shirt 4 of team 1 with a rebound at 302 by shirt 5 of team 2, and a miss at 400 by shirt 6 of team 2 with a rebound at 402 by shirt 7 of team 1. With the helper, the calls with 300, 1, 4, 2, 5 and with 400, 2, 6, 3, 7 give the same four actions, since the rebound comes two seconds later and belongs to team 3 - team. The ids vector keeps its order, so every later check that indexes it still means the same action.

For the filtered case I want a shot that the list shows and a rebound that it hides. Time is the simplest filter for that. A miss at 299 seconds appears as "04:59 Tiro" and its rebound at 301 seconds as "05:01". With the upper time at 0:05:00 the first stays in the list and the second leaves it. The boundary falls on a whole minute, so the test does not depend on how the time picker treats seconds. The team filter would also work, but it would bring the player list into a test that is not about it.

I assert both halves of that setup before deleting anything. If the filter showed the rebound after all, or hid the shot, the cascade check would prove nothing, so these two are ASSERTs. The delete then has to ask one question, mark both ids, and shorten the visible list by only one line. The header promises that a chain root takes its follow-ups whether the filter shows them or not, so this pins down stated behaviour.

Before the filter is applied, the same test deletes the rebound at "06:42" on its own. A follow-up takes nothing along, so there must be no question, one pending delete, and no mark on its shot. Together with the filtered delete, this leaves three pending deletes, which gives the closing question something real to throw away.

I check only the number of questions for the cascade, not the wording. The live history's text for follow-ups is already pinned in the first test, but the action editing window builds its own question from the selection, and I would have to guess that text. A count of one still catches both a missing question and a doubled one.

The end of that test closes the window and answers No. The window must disappear after one question, the sender must have taken nothing, and both the history and the store must hold the ids recorded before the window opened. I compare with a saved list of ids. Comparing only the history with the store would also succeed if both had wrongly lost the same three lines.

SelectLine also needs attention. At present it selects through setCurrentIndex with the flags, which ties the selection to a change of the current line. The rebound at "06:42" is the top row, and a list view may already treat its first row as current, in which case I do not want to rely on the flags being applied. I set the current index with NoUpdate and then call select with the flags. For a line that was not current before, the outcome is the same as today.

The search inside SelectLine is also what the filter assertions need, so I separate it as RowStarting, which returns the first row with the prefix, or -1. A missing line is still reported as a failure with "no line" and the text. For "04:59 Tiro" under the new filter it finds a row, while for "05:01" it returns -1, and the test can assert that directly without producing a failure.

The third case combines an edit and a delete of the same line. The miss at 300 seconds lies under a made three at 400 seconds, so it is row 1. I edit it to "Made", check that an edit for its id is pending, and then delete it. The edit count must go back to 0 and the delete count to 1. I run this through the live window's own button and leave with Escape and Yes, because what reaches the sender matters more than the counters. The sender must have taken exactly one "delete:system", and the score must be 0 to 3. If the edit survived, an "edit" of an action that no longer exists would follow the delete.

I considered testing TPendingCorrections directly for this, since it declares that a delete drops the pending edit. This file is about corrections through the real windows, though, and the window could still combine the parts wrongly while the class is right. The remaining assumption is that No on closing discards the changes. That follows from the question, which offers to carry them out, and from Cancel being the answer that keeps the window open.

@@ -47,6 +47,19 @@
     play.push_back(Make.Foul(1400, 2, 5, 6));
     return play;
   }
+  // Adds a missed shot and, two seconds later, its defensive rebound by the other team; returns the
+  // ids of the two, the shot's first.
+  std::pair<std::string, std::string> AddReboundedMiss(TActionList& play, int seconds, int team, int player,
+                                                       int points, int rebounder) {
+    auto shot = Make.Shot(seconds, team, player, "Missed", points);
+    auto rebound = Make.Rebound(seconds + 2, 3 - team, rebounder, true);
+    rebound->FollowUpID = shot->ID;
+    // The ids are taken before the moves, which empty the pointers.
+    std::pair<std::string, std::string> ids{shot->ID, rebound->ID};
+    play.push_back(std::move(shot));
+    play.push_back(std::move(rebound));
+    return ids;
+  }
   THistoryListModel& History() { return Window->History(); }
   // A linear scan over the history rows; -1 when the id has no line, which tests use to check that
   // a line is gone.
@@ -108,17 +121,22 @@
     for (int row = 0; row < model->rowCount(); ++row) lines.push_back(model->index(row, 0).data().toString());
     return lines;
   }
+  // The row of the first line whose text starts with the prefix; -1 when the form shows none.
+  static int RowStarting(const TActionListForm& form, const std::string& text) {
+    const std::vector<QString> lines = Lines(form);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (lines[row].startsWith(QString::fromStdString(text))) return static_cast<int>(row);
+    }
+    return -1;
+  }
   static void SelectLine(TActionListForm& form, const std::string& text, QItemSelectionModel::SelectionFlags how) {
-    const QAbstractItemModel* model = form.List()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->index(row, 0).data().toString().startsWith(QString::fromStdString(text))) {
-        // The first line whose text starts with the prefix; the flags decide between replacing the
-        // selection and adding to it.
-        form.List()->selectionModel()->setCurrentIndex(model->index(row, 0), how);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no line " << text;
+    const int row = RowStarting(form, text);
+    ASSERT_GE(row, 0) << "no line " << text;
+    const QModelIndex line = form.List()->model()->index(row, 0);
+    // The flags decide between replacing the selection and adding to it. They are applied on their
+    // own, so that a line which is already the current one is selected too.
+    form.List()->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    form.List()->selectionModel()->select(line, how);
   }
   static void Press(QWidget& window, const char* name) {
     auto* button = Child<QAbstractButton>(window, name);
@@ -128,21 +146,22 @@
   }
   // ParamEdit4 is the dialog's "Resultado" box; the tests pick index 0 to get "Made".
   static void SetMade(QDialog& dialog, int choice) { Child<QComboBox>(dialog, "ParamEdit4")->setCurrentIndex(choice); }
+  // Chooses "Made" in the next edit dialog of a shot and presses the named button.
+  static void AnswerNextEdit(const char* button) {
+    WhenShown<TEditActionForm>([button](TEditActionForm& dialog) {
+      SetMade(dialog, 0);
+      QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+  }
 
   std::size_t QuestionsSeen_ = 0;
 };
 
 TEST_F(ActionEditingTest, DeletingAShotTakesItsReboundAndARoundOrATimeOutGoesAlone) {
   TActionList play;
-  auto shot = Make.Shot(300, 1, 4, "Missed", 2);
-  auto rebound = Make.Rebound(302, 2, 5, true);
-  rebound->FollowUpID = shot->ID;
-  auto secondShot = Make.Shot(400, 2, 6, "Missed", 3);
-  auto secondRebound = Make.Rebound(402, 1, 7, true);
-  secondRebound->FollowUpID = secondShot->ID;
-  const std::vector<std::string> ids = {shot->ID, rebound->ID, secondShot->ID, secondRebound->ID};
-  // The ids were taken above, since moving empties each pointer.
-  for (auto* action : {&shot, &rebound, &secondShot, &secondRebound}) play.push_back(std::move(*action));
+  const auto [shot, rebound] = AddReboundedMiss(play, 300, 1, 4, 2, 5);
+  const auto [secondShot, secondRebound] = AddReboundedMiss(play, 400, 2, 6, 3, 7);
+  const std::vector<std::string> ids = {shot, rebound, secondShot, secondRebound};
   play.push_back(Make.Make("timeout", 420, {{"Team", "First Team"}}));
   OpenStartedGame(std::move(play));
   const std::size_t lines = History().Count();
@@ -269,6 +288,25 @@
   const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& a) { return a->ID == id; });
   ASSERT_NE(found, stored.end());
   EXPECT_EQ((*found)->GetParam("Made"), "Made");
+}
+
+TEST_F(ActionEditingTest, CancellingAnEditFromTheHistoryChangesNothing) {
+  TActionList play;
+  play.push_back(Make.Shot(300, 1, 4, "Missed", 2));
+  const std::string id = play[0]->ID;
+  OpenStartedGame(std::move(play));
+  const int row = RowOf(id);
+  ASSERT_GE(row, 0);
+  const std::string text = History().Line(static_cast<std::size_t>(row)).Text;
+
+  // "Made" is chosen before Cancel, so there is a change to throw away.
+  AnswerNextEdit("CancelButton");
+  ClickLine(id, true);
+  EXPECT_TRUE(TakenKinds().empty());
+  EXPECT_EQ(RowOf(id), row);
+  EXPECT_EQ(History().Line(static_cast<std::size_t>(row)).Text, text);
+  EXPECT_EQ(Find<TScoreDisplay>("imgScore1")->Digits(), QStringLiteral("000"));
+  EXPECT_EQ(HistoryIds(), StoredIds());
 }
 
 TEST_F(ActionEditingTest, TheEditDialogsCourtMapAndPlayerListsFollowTheTeam) {
@@ -357,10 +395,7 @@
     Child<QAction>(form, "DeleteItem")->trigger();
     // Registered before the click that opens the dialog, so the handler is in place when it
     // appears.
-    WhenShown<TEditActionForm>([](TEditActionForm& dialog) {
-      SetMade(dialog, 0);
-      QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-    });
+    AnswerNextEdit("OkButton");
     ASSERT_TRUE(Lines(form).front().startsWith(QStringLiteral("05:00 Tiro")));
     ClickHotSpot(*form.List(), 0, true);
     EXPECT_EQ(Lines(form).size(), before.size() - 2);
@@ -466,5 +501,74 @@
   EXPECT_TRUE(TakenKinds().empty());
 }
 
+TEST_F(ActionEditingTest, ADeleteTakesAFilteredOutReboundAlongAndClosingWithNoCarriesOutNothing) {
+  TActionList play;
+  const auto [firstShot, firstRebound] = AddReboundedMiss(play, 299, 1, 4, 2, 5);
+  const auto [secondShot, secondRebound] = AddReboundedMiss(play, 400, 2, 6, 3, 7);
+  OpenStartedGame(std::move(play));
+  const Texts ids = HistoryIds();
+  TActionListForm form(*Context, Window.get());
+  form.show();
+
+  // A rebound takes nothing along, so it is marked without a question.
+  SelectLine(form, "06:42", QItemSelectionModel::ClearAndSelect);
+  Child<QAction>(form, "DeleteItem")->trigger();
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(form.Pending().DeleteCount(), 1u);
+  EXPECT_TRUE(form.Pending().Deleted(secondRebound));
+  EXPECT_FALSE(form.Pending().Deleted(secondShot)) << "its shot stays";
+
+  // Up to 05:00 the list shows the first shot, but not its rebound at 05:01.
+  Child<QTimeEdit>(form, "ToTimePicker")->setTime(QTime(0, 5, 0));
+  Press(form, "ApplyFilterButton");
+  ASSERT_GE(RowStarting(form, "04:59 Tiro"), 0);
+  ASSERT_EQ(RowStarting(form, "05:01"), -1);
+  const std::size_t filtered = Lines(form).size();
+  SelectLine(form, "04:59 Tiro", QItemSelectionModel::ClearAndSelect);
+  Ui.Answers = {TAnswer::Yes};
+  Child<QAction>(form, "DeleteItem")->trigger();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(form.Pending().Deleted(firstShot));
+  EXPECT_TRUE(form.Pending().Deleted(firstRebound)) << "hidden, but it goes with its shot";
+  EXPECT_EQ(form.Pending().DeleteCount(), 3u);
+  EXPECT_EQ(Lines(form).size(), filtered - 1);
+
+  // No closes the window and leaves the game as it was.
+  Ui.Answers = {TAnswer::No};
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(TakenKinds().empty());
+  EXPECT_EQ(HistoryIds(), ids);
+  EXPECT_EQ(StoredIds(), ids);
+}
+
+TEST_F(ActionEditingTest, ADeleteInTheActionEditingWindowDropsThePendingEditOfTheLine) {
+  TActionList play;
+  play.push_back(Make.Shot(300, 1, 4, "Missed", 2));
+  play.push_back(Make.Shot(400, 2, 5, "Made", 3));
+  const std::string id = play[0]->ID;
+  OpenStartedGame(std::move(play));
+
+  WhenShown<TActionListForm>([&](TActionListForm& form) {
+    // Row 0 is the three at 06:40, row 1 the miss.
+    AnswerNextEdit("OkButton");
+    form.EditLine(1);
+    EXPECT_NE(form.Pending().EditOf(id), nullptr);
+    SelectLine(form, "05:00 Tiro", QItemSelectionModel::ClearAndSelect);
+    Child<QAction>(form, "DeleteItem")->trigger();
+    EXPECT_EQ(form.Pending().EditCount(), 0u);
+    EXPECT_EQ(form.Pending().DeleteCount(), 1u);
+    EXPECT_TRUE(form.Pending().Deleted(id));
+    Ui.Answers = {TAnswer::Yes};
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  Click("ActionsMaximizeButton");
+  EXPECT_EQ(TakenKinds(), Texts{"delete:system"}) << "no edit of a line that is gone";
+  EXPECT_EQ(RowOf(id), -1);
+  EXPECT_EQ(Model.Score(), (std::pair<int, int>{0, 3}));
+  EXPECT_EQ(HistoryIds(), StoredIds());
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
